The cross-site write test accepts some failed replies as good ones. A memory listing that comes back as a JSON error without `data` counts as an empty store, so "nothing was planted" can pass without having been checked. The webhook check only asks for a status other than 403, so no reply at all also passes.

Make a failed or malformed listing, and a webhook call without a reply, fail the test with a message that says what came back. The store should also be checked before the attacks, after each attack, after each accepted import and after the webhook call.

The test rests on two kinds of evidence: the replies to the requests, and the number of memories the server lists afterwards. Two of its checks accept a failed request as good evidence. The first is in `memory_count`, which parses the body of GET /v1/memories and returns the size of its `data` member without looking at the status. The second is the webhook check at the end, which only asks that `hook.status` differs from 403.

The listing problem comes from how the JSON library treats a missing member. `parse_json` returns a non-const object, and `operator[]` on such an object inserts a null under a key that does not exist. The size of a null is 0. Suppose the listing answers with status 500 and the body `{"error":"x"}`. `memory_count` then returns 0, and the check for `0u` after the attacks passes although nobody has seen the store. An empty body is different, because `parse_json` throws on it, so that failure is already loud but says little about its cause.

The webhook problem is simpler. `curl_call` yields status 0 when there is no HTTP status to report, for example when the connection is dropped or curl gives up on its time limit. Since 0 is not 403, the assertion passes. The clean exit that the test requires after `p.interrupt()` would catch a crashed server, but not a server that drops this one request and carries on.

For the listing I replace the bare count with a function that returns a `::testing::AssertionResult`, named `stores_memories`, and takes the expected number. It requires status 200, then an array under `data`, then the exact size. I look the member up with `find` on a const value, so a missing key stays missing, and a reply that is not an object is treated as having no such member. With the 500 example the new function fails and reports "GET /v1/memories answered 500" followed by the body. When no reply arrives, `parse_response` leaves the status at 0, and the same branch reports that.

I considered keeping a numeric return and adding an `ADD_FAILURE` for bad replies. That still has to return some number, and 0 is exactly the value that misleads. An optional count would avoid this, but the failure text would then only show an empty optional next to a number. An assertion result carries the status and body to the line that asked, which is what someone reading a failed run needs.

The webhook check gets a similar function, `got_past_origin_check`. It fails on status 0, on status 403, and on a body that holds the refusal text, whatever status comes with it. Status 0 therefore moves from passing to failing, while a webhook answer such as 404 passes before and after. I do not pin the exact webhook status. The comment there says that webhooks check their own token, and which code they choose for `r1` is not the concern of this test. The refusal text is now needed in two places, so it becomes one constant, `kRefusal`, which the attack loop uses as well.

Once the listing can be trusted, it is worth asking for it more often. Before the attacks, a fatal check confirms that the listing works and that the store starts empty, because the later counts mean little if either is false. The check for zero memories moves inside the attack loop and names `a.path`. Its last round does the same work as the single check after the loop, and an attack that plants something is now identified at once. Today such a write would also upset the later count of two, but that failure would point at the imports instead of the attack.

The accepted imports get the same treatment. At present both are sent and the count of 2 is checked once, so if one of them answered 200 without storing anything, the test could not tell which. Checking for 1 after `from_own_page` and for 2 after `from_a_client` separates them. Both send the same `line`, and the present expectation of 2 already shows that an identical second import is stored as its own memory, so 1 after the first import is consistent with it.

I also ask for 2 once more after the webhook call. Nothing between the imports and that point should create a memory: the policy request is expected to fail with 415, and the webhook comes from the foreign origin. This final listing also shows that the server still answers an ordinary read before it is interrupted.

One assumption deserves a mention: the listing has to answer with status 200 and an array. The existing count of 2 shows that `data` holds two entries, and a successful GET of a list probably uses exactly that form. A body that is not JSON still makes `parse_json` throw, which fails the test as it does now, so I leave that path alone. All of this stays inside the test, and the requests it already sends keep their headers, bodies and order, with only extra reads of the listing between them.

@@ -10,6 +10,9 @@
 using namespace kestrune::testing;
 
 namespace cross_site_test {
+
+// What the body of a refused cross-site write says.
+constexpr const char* kRefusal = "cross-site request refused";
 
 // POST with curl; `headers` as "Name: value".
 CurlReply post(uint16_t port, const std::string& path, const std::vector<std::string>& headers,
@@ -27,9 +30,36 @@
   return curl_call(args);
 }
 
-size_t memory_count(uint16_t port) {
-  auto listed = parse_response(http_request(port, "GET", "/v1/memories"));
-  return kestrune::types::parse_json(listed.body)["data"].size();
+// Whether GET /v1/memories lists exactly `expected` memories. A listing that
+// failed (no reply, an error status, no array under "data") is reported as
+// such: it does not pass for an empty store.
+::testing::AssertionResult stores_memories(uint16_t port, size_t expected) {
+  const auto listed = parse_response(http_request(port, "GET", "/v1/memories"));
+  if (listed.status != 200) {
+    return ::testing::AssertionFailure() << "GET /v1/memories answered " << listed.status << ": " << listed.body;
+  }
+  const auto reply = kestrune::types::parse_json(listed.body);
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array()) {
+    return ::testing::AssertionFailure() << "GET /v1/memories has no `data` array: " << listed.body;
+  }
+  if (data->size() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " memories, found " << data->size() << ": " << listed.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a request got past the origin check: an HTTP reply came back
+// (curl_call gives status 0 without one) and it is not the refusal.
+::testing::AssertionResult got_past_origin_check(const CurlReply& reply) {
+  if (reply.status == 0) {
+    return ::testing::AssertionFailure() << "no HTTP reply: " << reply.body;
+  }
+  if (reply.status == 403 || reply.body.find(kRefusal) != std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with " << reply.status << ": " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrossSiteWrites, AnotherSitesPageCannotWriteButOwnPagesAndClientsCan) {
@@ -40,6 +70,9 @@
   const std::string own = "Origin: http://127.0.0.1:" + std::to_string(port);
   const std::string evil = "Origin: http://evil.example";
   const std::string line = R"({"kind":"facts","content":"planted"})";
+
+  // The listing works and the store starts empty; the counts below rest on it.
+  ASSERT_TRUE(stores_memories(port, 0));
 
   // The attack: a form-style POST, and writes that need no body at all.
   struct Attack {
@@ -58,16 +91,17 @@
   for (const auto& a : attacks) {
     auto reply = post(port, a.path, a.headers, a.body);
     EXPECT_EQ(reply.status, 403) << a.path << ": " << reply.body;
-    EXPECT_NE(reply.body.find("cross-site request refused"), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find(kRefusal), std::string::npos) << reply.body;
+    EXPECT_TRUE(stores_memories(port, 0)) << "after " << a.path;
   }
-  EXPECT_EQ(memory_count(port), 0u);
 
   // The server's own page and a command-line client import as before.
   auto from_own_page = post(port, "/v1/memories/import", {own, "Content-Type: text/plain"}, line);
   EXPECT_EQ(from_own_page.status, 200) << from_own_page.body;
+  EXPECT_TRUE(stores_memories(port, 1)) << from_own_page.body;
   auto from_a_client = post(port, "/v1/memories/import", {"Content-Type: text/plain"}, line);
   EXPECT_EQ(from_a_client.status, 200) << from_a_client.body;
-  EXPECT_EQ(memory_count(port), 2u);
+  EXPECT_TRUE(stores_memories(port, 2)) << from_a_client.body;
 
   // A decision is read as raw bytes, whatever type it declares (or none);
   // other JSON routes still want the type declared.
@@ -82,7 +116,10 @@
   EXPECT_EQ(untyped_policy.status, 415) << untyped_policy.body;
   // Webhooks check their own token; the origin check leaves them alone.
   auto hook = post(port, "/v1/scheduler/webhooks/r1", {evil, "Content-Type: application/json"}, "{}");
-  EXPECT_NE(hook.status, 403) << hook.body;
+  EXPECT_TRUE(got_past_origin_check(hook));
+  // Nothing since the two imports has added a memory, and the server still
+  // answers.
+  EXPECT_TRUE(stores_memories(port, 2));
 
   p.interrupt();
   EXPECT_EQ(p.wait(), 0) << p.err();
